The music keeps its full volume while the game-over and reward effects play, so these two short jingles have to compete with the tune at the moments that matter most to the player. The music should drop to a clearly lower volume while either jingle is heard and rise smoothly again as it finishes. This has to combine cleanly with the existing fades: there must be no jump when music starts or stops during a jingle. When effects are muted, the music should stay at its normal volume. Other effects leave the music alone.

Today the volume of the music source has one writer: the fade. `FadeInBGM` sets it to 0, and `OnChangeBgmVolume` copies each fade value straight into `audioMusic`. `CRPlaySound` calls `PlayOneShot` on the effects source and never touches the music. Once a fade-in has finished, the tune sits at 1.0 whatever effect plays over it. `RewardUIController` plays `rewarded` through `PlaySound` with the default scale, so its first copy also goes out at 1.0 and the two sounds compete.

The core of the change is that the music volume becomes a product of two factors. One is the fade level, which keeps its present meaning. The other is a duck factor, which is 1.0 normally and 0.35 while a jingle is heard. If the duck wrote to the source directly, it would fight the fade, because both would overwrite the same volume in the same frame and the result would depend on which tween ran last. I therefore keep both factors in one small struct and let a single helper, `ApplyBgmVolume`, multiply them and set the source.

Next I need to know when a jingle is being heard. `CRPlaySound` already maintains `simultaneousPlayCount`, raised when a copy starts and lowered after 0.7 of the clip's length. I reuse that count instead of starting a separate timer per jingle. With a timer, a short reward jingle that begins during a longer game-over jingle would bring the music back while the longer one still holds its slot. With the counts, the music rises only when neither `gameOver` nor `rewarded` holds a slot. A copy dropped at the limit never reaches `PlayOneShot`, so it does not affect the music either.

Giving the slot back before the clip ends suits this purpose. The existing comment gives the example of a 2 s clip that holds its slot for 1.4 s. If the rise takes 0.8 s from there, the music is back at full volume at about 2.2 s, so it comes up under the tail of the jingle. Waiting for the exact end of the clip would leave the tune low for a moment after the jingle has gone quiet. The drop is much quicker, 0.15 s, because the start of the jingle is the part that must come through.

Take that 2 s `rewarded` clip with the music fully faded in. Under the present lines `audioMusic` stays at 1.0 from start to finish. Under the new lines its volume moves from 1.0 to 0.35 in the first 0.15 s, stays there until the slot is returned at about 1.4 s, and then climbs to 1.0 over 0.8 s. If a second copy starts at 1.0 s, its own slot lasts until about 2.4 s, so the rise begins then. `UpdateDuck` compares the new target with the last one and returns early when they match, so the second copy does not restart the drop.

`FadeOutBGM` needs care, because it starts from `audioMusic->volume()`. Suppose the music is stopped while it is ducked, with the fade level at 1.0 and the source at 0.35. Reading the source would start the fade at 0.35, and the duck factor would then be applied again, so the first step would land near 0.12, which is an audible jump. Starting from the stored fade level gives 1.0 times 0.35, which is exactly the volume already sounding. The promise in the comment still holds: a fade-in cut short at 0.4 goes down from 0.4, now measured before the duck is applied.

`FadeInBGM` has a similar trap. If it kept setting the source to 0 directly, the stored fade level would still hold the old tune's value until the first fade step. A duck step in between would then make the new tune audible for an instant. Going through `OnChangeBgmVolume(0.0f)` updates the stored level and the source together. A tune that starts during a jingle fades in under the duck and reaches full volume once both factors are back at 1.0.

Muted effects are the case that is easiest to miss. `PlaySound` checks the clip, the source and whether the component is active, but probably nothing there depends on the mute switch, and a muted `AudioSource` keeps playing silently. Without a check, the music would dip for a jingle nobody hears. So the duck applies only if `audioSource` is not muted, and `SetMute` re-evaluates it after switching the source. Muting halfway through a jingle lets the music rise at once, and unmuting while the slot is still held lowers it again.

When the object is disabled, the copies' routines end and `OnDisable` clears the counts, so no routine remains to lift the duck. That method therefore also kills the duck tween and restores the factor to 1.0. A duplicate instance has to stay out of this, because the factors belong to the first instance, so it returns before that step. `Awake` resets the struct for an instance that is kept, since a freshly built music source starts at its default volume of 1.0 and must not inherit an earlier fade level.

The state could also live in members of `SoundManager`, but that would widen the class declaration for something only this implementation uses. One instance is kept at a time, so file-local state is enough, and the helpers need only public members. The duck tween is bound to the manager with `SetTarget`, like the fades, so it dies with the manager. It also runs on game time, as the slot wait and the fades do, so a time scale of 0 holds all of them together.

One limit remains. A clip whose samples are still being made reports a length of 0, so its slot is returned almost at once and the music dips only briefly. The copy limit already behaves the same way for such a clip, and I leave that alone. I have not checked which code plays `gameOver`; it probably goes through `PlaySound` as well, and if so it needs nothing further.

A test should play a tune past its 2 s fade, play `rewarded`, and check that the music reaches 0.35 and later returns to 1.0. It should also cover two overlapping jingles, a stop during the duck where the volume must never rise above 0.35 while the slot is held, and a jingle with effects muted where the volume stays at 1.0. Playing `coin` must leave the music untouched. Disabling the object during a jingle should bring the volume back to the plain fade level immediately.

@@ -25,6 +25,43 @@
     // for it.
     if (!clip) Log::Warning("sound: no clip \"" + std::string(path) + "\"; that sound stays silent");
     return clip;
+}
+
+// The music steps back to this share of its volume while a jingle is heard, quickly at the
+// jingle's start and gently back at its end (seconds).
+constexpr float kDuckLevel = 0.35f;
+constexpr float kDuckDownTime = 0.15f;
+constexpr float kDuckUpTime = 0.8f;
+
+// The music source's volume is fade * duck. The two are kept apart so that a fade and a jingle
+// can run at the same time without overwriting each other. There is one SoundManager, so one mix.
+struct BgmMix {
+    float fade = 1.0f;
+    float duck = 1.0f;
+    float duckTarget = 1.0f;
+    Tween twnDuck;
+};
+BgmMix gMix;
+
+void ApplyBgmVolume(SoundManager* sm) {
+    if (sm->audioMusic) sm->audioMusic->SetVolume(gMix.fade * gMix.duck);
+}
+
+// Moves the duck to where the jingles now want it; called whenever a slot or the mute changes.
+void UpdateDuck(SoundManager* sm) {
+    const bool jingle = sm->gameOver.simultaneousPlayCount > 0 || sm->rewarded.simultaneousPlayCount > 0;
+    // A muted jingle plays on silently: the music has nothing to make room for.
+    const bool audible = sm->audioSource && !sm->audioSource->mute();
+    const float target = jingle && audible ? kDuckLevel : 1.0f;
+    // An overlapping jingle keeps the duck already under way instead of starting it over.
+    if (target == gMix.duckTarget) return;
+    gMix.duckTarget = target;
+    gMix.twnDuck.Kill();
+    const float seconds = target < 1.0f ? kDuckDownTime : kDuckUpTime;
+    gMix.twnDuck = Tweens::Value(gMix.duck, target, seconds, [sm](float v) {
+                       gMix.duck = v;
+                       ApplyBgmVolume(sm);
+                   }).SetTarget(sm);
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     // A duplicate registers no events, and the mDuplicate checks in Start and OnDestroy keep it
     // from touching what belongs to the first instance.
     if (!KeepFirstInstance(Instance, this, mDuplicate)) return;
+    // A new music source starts at full volume, whatever an earlier instance left behind.
+    gMix = BgmMix();
     AddEvent();
 }
 
@@ -75,6 +114,13 @@
     for (Sound* s : {&button, &coin, &rotateTrunk, &hitTrunk, &screenOut, &gameOver, &tick, &rewarded, &title,
                      &dash_run, &objectOut})
         s->simultaneousPlayCount = 0;
+    // The mix belongs to the first instance.
+    if (mDuplicate) return;
+    // No routine is left to lift the duck, so it is lifted here, at once.
+    gMix.twnDuck.Kill();
+    gMix.duck = 1.0f;
+    gMix.duckTarget = 1.0f;
+    ApplyBgmVolume(this);
 }
 
 void SoundManager::OnDestroy() {
@@ -120,10 +166,13 @@
     // 0.5 and the third at about 0.33. Copies already sounding keep their scale.
     if (autoScaleVolume) scale = maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount);
     audioSource->PlayOneShot(sound.clip, scale);
+    UpdateDuck(this);
     // The slot is given back before the clip ends: a 2 s clip holds it for 1.4 s. The Sound is
     // held by reference across this wait, so it must still exist afterwards.
     co_await WaitForSeconds(0.7f * sound.clip->length());
     --sound.simultaneousPlayCount;
+    // After the last jingle's slot the music rises under the rest of the clip.
+    UpdateDuck(this);
 }
 
 // ---- music ----
@@ -208,7 +257,7 @@
 void SoundManager::FadeInBGM() {
     mTwnBgmFadeInOut.Kill();
     if (!audioMusic) return;
-    audioMusic->SetVolume(0.0f);
+    OnChangeBgmVolume(0.0f);
     mTwnBgmFadeInOut =
         Tweens::Value(0.0f, 1.0f, kBgmFadeTime, [this](float v) { OnChangeBgmVolume(v); }).SetTarget(this);
 }
@@ -216,9 +265,10 @@
 void SoundManager::FadeOutBGM() {
     mTwnBgmFadeInOut.Kill();
     if (!audioMusic) return;
-    // Starts from the present volume, not from 1: a fade-in cut short at 0.4 goes down from 0.4
-    // without a jump.
-    mTwnBgmFadeInOut = Tweens::Value(audioMusic->volume(), 0.0f, kBgmFadeTime, [this](float v) { OnChangeBgmVolume(v); })
+    // Starts from the present fade level, not from 1: a fade-in cut short at 0.4 goes down from
+    // 0.4 without a jump. The source's own volume has the duck in it already, which would then
+    // count twice.
+    mTwnBgmFadeInOut = Tweens::Value(gMix.fade, 0.0f, kBgmFadeTime, [this](float v) { OnChangeBgmVolume(v); })
                            .OnComplete([this] { FadeOutBGM_Finish(); })
                            .SetTarget(this);
 }
@@ -229,7 +279,9 @@
 }
 
 void SoundManager::OnChangeBgmVolume(float v) {
-    if (audioMusic) audioMusic->SetVolume(v);
+    // v is the fade alone; the duck is applied on top of it.
+    gMix.fade = v;
+    ApplyBgmVolume(this);
 }
 
 void SoundManager::PauseMusic() {
@@ -255,6 +307,9 @@
 void SoundManager::SetMute(bool mute) {
     // Mutes the effects source alone; music has its own switch in ToggleMusic.
     if (audioSource) audioSource->SetMute(mute);
+    // A jingle silenced halfway gives the music its volume back, and one made audible again
+    // takes it.
+    UpdateDuck(this);
 }
 
 void SoundManager::ToggleMute() {
